The tests for exporting found rows always write a whole result list. ExportRows also takes the positions of the rows to write, so that a few rows can be saved from a very long list without copying it, and nothing checks that choice. An export that ignored the positions, sorted them, or complained about unpicked rows would still pass. We want both formats covered for picks out of order, a value picked twice, picks that have to be left out, no picks, and a few picks from a long list.

ExportRows has a fourth parameter, `only`, a pointer to the positions in `rows` that are to be written, in that order. It defaults to null, and the calls that the tests make here leave it at that default. The tests therefore describe the export of a complete list very precisely and say nothing about the export of a choice. The parameter exists so that a caller can pick some rows out of a list of 100,000 without copying the list, so it is probably what the search window uses to export a selection.

The gap matters because the plausible mistakes are quiet ones. If the function ignored `only`, the user would get a valid file that holds too much. If it walked the list and tested membership, the file would come out in list order instead of pick order. If it checked every row and then wrote only the picked ones, `leftOut` and `problems` would blame rows that the user never chose. None of these mistakes makes a present check fail.

The contract suggests a simple rule for checking: exporting with positions must equal exporting a list that holds copies of exactly those rows. I put that rule into a helper, `exportPicked`, which builds the copied list, runs ExportRows both ways, and compares `bytes`, `written`, `leftOut` and `problems`. It returns the outcome of the call that used the positions, so each test can go on to state its own expectations.

The comparison alone is not enough, because two calls to the same function can share a fault. If, for example, the function always wrote the rows in sorted order, both sides would agree and both would be wrong. For that reason the tests that pick from the existing lists also state counts, names and contents outright. The helper catches any difference between picking and copying, and the explicit expectations tie the result to known values.

I prefer to extend the three existing export tests rather than plant the same data again in separate ones. Their registries already contain the awkward values, and their results for the whole list are established just before the picks are tried. A reader can then compare the picked outcome with the full one directly. Only the two cases that need a list of a different shape, no picks and a few picks from a long list, get tests of their own.

For the registry-editor format I pick positions 10, 12, 4, 1, 11 and 0. This order runs against the list, includes the row without a path at position 12, and includes at position 11 the second listing of the value at position 1. The expected outcome is four entries written and none left out. An export that ignored the positions would start with the empty key and give more than three keys, so it would fail at once.

The picked registry file is read back with `regfile::parse` instead of being compared as text. I expect the `Sub` key first with the value `dir\name`, then the base key with `Dword` before `Text`, and finally the empty key without values. The two values of the base key stand next to each other among the picks, apart from the repeated one. I do this on purpose: the interface does not say whether a key that comes up again later gets a second section, and a test should not settle that by accident.

The list of rows that a registry file cannot hold is the right place to check the reporting. Picking 7, 8 and 1 should write the one good value, leave out two rows, and name them as `expected[7]` followed by `expected[1]`. Under the present checks only the complete `expected` vector is compared, in list order. With the picks, an implementation that sorted the positions would name the two rows the other way round, and one that reported unpicked rows would name too many.

The bytes of that picked file must equal `out.bytes`, because the value `fine` is the only one that reaches the file in either case. This shows that the rows that are left out leave no trace in the content, whatever their place among the picks. I also pick 5 and 0 from the same list, so that every chosen row is refused. There the outcome must have nothing written and both reasons named, which is the result a user most needs explained.

For CSV I can state the complete file, since the format is plain text with one line per row. The picks 6, 9, 4, 1 and 0 should give the header, then `bin` with `AB 01`, `plain` with `C:\tool.exe`, `number` with `0x0000002a (42)`, and the key row with its three empty fields. Positions 9 and 1 are the same value, so `plain` appears once, where it is first picked. The whole list writes nine rows at this point and names one problem, whereas the picks write four and name none.

An empty set of positions deserves its own test, because null and empty mean different things here. A null pointer means that every row is wanted, and an empty vector means that no row is wanted. Code that asks whether the vector is empty, rather than whether it was given, would turn an empty choice into an export of everything. The test expects zero written, zero left out and no problems in both formats, and it also requires that the bytes differ from those of the whole list.

For that empty case I do not spell out the exact bytes. The helper already requires the same file that an empty list of rows gives, which is what the contract implies. Repeating the header text would add a second place to maintain and would say little more about picking. The extra inequality against the full export is what guards against the confusion of null and empty.

The last case resembles the purpose of the parameter: a list of 1000 rows in which only the first and the last value exist in the registry, with 999, 500 and 0 picked. Two values are written and one row is left out, and the single problem must mention `gone 500`. An export that read every row on the way would name 998 missing values instead. I look only for the value's name in that message, as the clipboard test does for its missing value, because the wording is not what this case is about.

The helper fetches rows with `at`, so a mistyped position in a test throws instead of reading past the end of the vector. Positions outside the list are not tested as input to ExportRows, since its interface promises nothing about them. The opening comment of the tests should mention picked rows as well, because it summarises what is covered. Nothing in the program itself has to change, and the present expectations stay as they are beside the new ones.

@@ -1,5 +1,6 @@
 // Found rows taken away: the registry-editor file read back by the test support's reader, the
-// rows it cannot hold, CSV fields, and the clipboard texts.
+// rows it cannot hold, CSV fields, rows picked by position out of a longer list, and the
+// clipboard texts.
 #include "search/result_export.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
         w += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
     return text::fromUtf16(w);
+}
+
+// Exports the rows at the positions `only`, after checking that a list holding just copies of
+// these rows, in that order, gives the same outcome.
+search::ExportOutcome exportPicked(plat::Registry& reg, const std::vector<ResultRow>& rows, ExportFormat format,
+                                   const std::vector<size_t>& only) {
+    std::vector<ResultRow> copied;
+    for (size_t position : only) copied.push_back(rows.at(position));
+    const search::ExportOutcome ofCopies = ExportRows(reg, copied, format);
+    const search::ExportOutcome out = ExportRows(reg, rows, format, &only);
+    EXPECT_EQ(out.bytes, ofCopies.bytes);
+    EXPECT_EQ(out.written, ofCopies.written);
+    EXPECT_EQ(out.leftOut, ofCopies.leftOut);
+    EXPECT_EQ(out.problems, ofCopies.problems);
+    return out;
 }
 
 class ResultExportTest : public ::testing::Test {
@@ -130,6 +146,25 @@
     EXPECT_NE(textForm.find("\"Dword\"=dword:0000002a\r\n"), std::string::npos);
     EXPECT_NE(textForm.find("\"Multi\"=hex(7):6f,00,6e,00,65,00,00,00,74,00,77,00,6f,00,00,00,00,00\r\n"),
               std::string::npos);
+
+    // Picked against the list's order: the row without a path (12) is skipped, the value listed
+    // twice (1 and 11) is written once.
+    const search::ExportOutcome picked = exportPicked(reg, rows, ExportFormat::Reg, {10, 12, 4, 1, 11, 0});
+    EXPECT_EQ(picked.written, 4u);
+    EXPECT_EQ(picked.leftOut, 0u);
+    EXPECT_TRUE(picked.problems.empty());
+    const regfile::ParseResult some = regfile::parse(picked.bytes);
+    ASSERT_TRUE(some.ok) << some.error << " line " << some.errorLine << "\n" << fileText(picked.bytes);
+    ASSERT_EQ(some.script.keys.size(), 3u);
+    EXPECT_EQ(some.script.keys[0].path, kBaseFull + "\\Sub");
+    ASSERT_EQ(some.script.keys[0].values.size(), 1u);
+    EXPECT_EQ(some.script.keys[0].values[0].name, "dir\\name");
+    EXPECT_EQ(some.script.keys[1].path, kBaseFull);
+    ASSERT_EQ(some.script.keys[1].values.size(), 2u);
+    EXPECT_EQ(some.script.keys[1].values[0].name, "Dword");
+    EXPECT_EQ(some.script.keys[1].values[1].name, "Text");
+    EXPECT_EQ(some.script.keys[2].path, kBaseFull + "\\Empty key");
+    EXPECT_TRUE(some.script.keys[2].values.empty());
 }
 
 TEST_F(ResultExportTest, WhatTheFileCannotHoldIsNamedAndLeftOut) {
@@ -171,6 +206,18 @@
     EXPECT_EQ(out.problems, expected);
     EXPECT_EQ(fileText(out.bytes),
               "Windows Registry Editor Version 5.00\r\n\r\n[" + kBaseFull + "]\r\n\"fine\"=\"kept\"\r\n\r\n");
+
+    // Of picked rows, just these are counted and named, in the order of the picks.
+    const search::ExportOutcome picked = exportPicked(reg, rows, ExportFormat::Reg, {7, 8, 1});
+    EXPECT_EQ(picked.written, 1u);
+    EXPECT_EQ(picked.leftOut, 2u);
+    const std::vector<std::string> pickedProblems = {expected[7], expected[1]};
+    EXPECT_EQ(picked.problems, pickedProblems);
+    EXPECT_EQ(picked.bytes, out.bytes);
+    const search::ExportOutcome refused = exportPicked(reg, rows, ExportFormat::Reg, {5, 0});
+    EXPECT_EQ(refused.written, 0u);
+    const std::vector<std::string> refusedProblems = {expected[5], expected[0]};
+    EXPECT_EQ(refused.problems, refusedProblems);
 }
 
 TEST_F(ResultExportTest, CsvHasOneLinePerFoundKeyOrValueWithFieldsQuotedWhereNeeded) {
@@ -207,6 +254,16 @@
     EXPECT_EQ(out.written, 9u);
     ASSERT_EQ(out.problems.size(), 1u);
     EXPECT_EQ(out.problems[0], kBaseFull + ", value \"nul\\0name\": a CSV file cannot hold a name with a NUL");
+
+    // Picked lines come in the order of the picks; "plain" (9 and 1) where it is picked first.
+    const search::ExportOutcome picked = exportPicked(reg, rows, ExportFormat::Csv, {6, 9, 4, 1, 0});
+    EXPECT_EQ(picked.bytes,
+              "\xEF\xBB\xBFKey,Value,Type,Data\r\n" + kBaseFull + ",bin,REG_BINARY,AB 01\r\n" + kBaseFull +
+                  ",plain,REG_SZ,C:\\tool.exe\r\n" + kBaseFull + ",number,REG_DWORD,0x0000002a (42)\r\n" +
+                  kBaseFull + ",,,\r\n");
+    EXPECT_EQ(picked.written, 4u);
+    EXPECT_EQ(picked.leftOut, 0u);
+    EXPECT_TRUE(picked.problems.empty());
 }
 
 TEST_F(ResultExportTest, ClipboardTextsGiveKeyPathsOnceAndTheDataOfValues) {
@@ -223,4 +280,36 @@
     EXPECT_NE(unreadable[0].find("value \"gone\""), std::string::npos) << unreadable[0];
 }
 
+// An empty list of picks is not the same as no list: it asks for no row at all.
+TEST_F(ResultExportTest, AnEmptyListOfPicksWritesNoRow) {
+    sz(reg, kHkeyLocalMachine, kBase, "a", "first");
+    const std::vector<ResultRow> rows = {keyRow(kBaseFull), valueRow(kBaseFull, "a"), valueRow(kBaseFull, "gone")};
+    for (ExportFormat format : {ExportFormat::Reg, ExportFormat::Csv}) {
+        SCOPED_TRACE(format == ExportFormat::Reg ? "Reg" : "Csv");
+        const search::ExportOutcome out = exportPicked(reg, rows, format, {});
+        EXPECT_EQ(out.written, 0u);
+        EXPECT_EQ(out.leftOut, 0u);
+        EXPECT_TRUE(out.problems.empty());
+        EXPECT_NE(out.bytes, ExportRows(reg, rows, format).bytes);
+    }
+}
+
+TEST_F(ResultExportTest, AFewPicksOutOfALongListNameNoOtherRow) {
+    sz(reg, kHkeyLocalMachine, kBase, "first", "1");
+    sz(reg, kHkeyLocalMachine, kBase, "last", "2");
+    // Every row between the first and the last is of a value that is gone.
+    std::vector<ResultRow> rows;
+    for (int i = 0; i < 1000; ++i) rows.push_back(valueRow(kBaseFull, "gone " + std::to_string(i)));
+    rows.front() = valueRow(kBaseFull, "first");
+    rows.back() = valueRow(kBaseFull, "last");
+    for (ExportFormat format : {ExportFormat::Reg, ExportFormat::Csv}) {
+        SCOPED_TRACE(format == ExportFormat::Reg ? "Reg" : "Csv");
+        const search::ExportOutcome out = exportPicked(reg, rows, format, {999, 500, 0});
+        EXPECT_EQ(out.written, 2u);
+        EXPECT_EQ(out.leftOut, 1u);
+        ASSERT_EQ(out.problems.size(), 1u);
+        EXPECT_NE(out.problems[0].find("value \"gone 500\""), std::string::npos) << out.problems[0];
+    }
+}
+
 }  // namespace
